The sprite tests draw a plain white texture, so they check where a picture lands but not which part of the image it shows or which way up it is. The second draw in the no-transform test also covers the first exactly, so it could draw nothing and still pass. The tests should tell the parts of an image apart and prove that second draw by its own pixels. They should also cover stretching a whole image, a source region away from the top-left corner, the draw colour with its alpha at zero, and a stretched draw of a null texture.

The texture these tests share is filled by one loop that writes 0xFFFFFFFF to every texel. Any part of it therefore looks like any other part, and it looks the same mirrored or upside down. A pixel probe on such a picture can answer only whether something was drawn at that point. It cannot say what was drawn, although choosing the right texels is half of what a stretched draw with a source region has to do.

The existing stretched test shows the gap with numbers. It draws the region {0, 0, 100, 50} at (200, 100) with a size of 100 x 80, so the pixel at (297, 177) comes from texel column 97 and texel row 48. Suppose the device placed and scaled the quad correctly but read rows 78 to 127 instead of rows 0 to 49. The probe would land on texel row 126, which is also white, and the test would still pass.

The no-transform test has a different hole. It draws the picture at (400, 300), flushes the sprite, and then draws the same picture again with a null transform. Both draws cover the same 128 x 128 pixels in the same colour. If the second call did nothing at all, (402, 302) and (525, 425) would still read 0xFFFFFF from the first draw, the transform would still match, and the origin would still be blue. So the pixel checks say nothing about the call that the test is named after.

I fix the first problem at its source by giving the texture four 64 x 64 quadrants: red and green above, yellow and white below. With these colours, a swap of left and right, a swap of top and bottom, or a shift into another quadrant changes what a probe reads. None of the four is the blue clear colour, so a covered pixel can still be told from an uncovered one. I keep the 128 x 128 size and the format, so the coordinates in the existing tests stay valid.

A gradient or a per-texel code would pin down exact texel positions, but it would make the expected values depend on how the sampler filters when the picture is scaled. Flat quadrants avoid that, because a probe a few texels away from a boundary reads the same value under point and linear filtering. Channels that are fully on or fully off also multiply exactly with a tint of the same kind, so no check needs a tolerance.

I replace the white texture instead of keeping both. White still appears as the bottom-right quadrant, and a second texture would leave the older tests as blind as they are now. The old probes keep their positions and expect a more specific colour. In the stretched test (202, 102) must now be 0xFF0000 and (297, 177) must be 0x00FF00. In the wrong-rows case above, those two pixels would read yellow and white, so both checks would fail.

I also put two probes close to where red meets green in that picture. The region holds 64 columns of red and then 36 of green at a horizontal scale of 1, so the boundary falls at x 264. Probing x 256 and x 272 leaves eight pixels on either side. That confirms the split sits where the source region says it should.

For the repeated draw, the simplest proof is to wipe the first picture before the second call. BeginFrame already clears the target, depth and stencil, so I move that call into a small helper and use it again after the flush. A different tint on the second draw would also tell the two apart, but the result would then rest on how depth and stencil treat two quads at the same place. After a clear, a second draw that does nothing leaves (402, 302) at 0x0000FF, and the check for red fails.

With only that second picture on screen, I can check its four corners: red at (402, 302), green at (525, 302), yellow at (402, 425) and white at (525, 425). This shows the orientation of the plain draw as well as its position. The existing probe at (5, 5) still guards against the picture landing at the origin.

The declaration of DrawTextureStretched says that a null source means the whole image, and the existing stretched test always passes a region. I add a case that draws the 128 x 128 image at 256 x 64, which gives scales of 2.0 and 0.5. The two axes differ on purpose, so swapping width and height would show. The colours should meet at x 728 and y 232, and I place probes on both sides of each line as well as at the outer corners.

The existing region also starts at the texture's corner, so its width equals its right edge and its height equals its bottom edge. Code that divided by those edges would pass. I add the region {32, 64, 128, 128}, drawn at 192 x 64. Its own size is 96 x 64, so the correct scales are 2.0 and 1.0, whereas dividing by the edges would give 1.5 and 0.5. The pixels must be yellow up to x 163 and white from x 164, and a draw that ignored the offset would show red and green instead.

The tests so far pass only opaque white as the draw colour, which would hide a colour argument that never reached the sprite. Magenta is a useful tint because it keeps red and blue and stops green: red stays red, green turns black, yellow turns red and white turns magenta. I check this for both ways of drawing. A third picture has a colour with alpha 0, and because the frame begins the sprite with D3DXSPRITE_ALPHABLEND, the blue behind it must survive.

The null-texture step currently covers only DrawTexture. DrawTextureStretched also returns early for a null texture, so I call it next to the first one, aimed at the 64 x 64 area where the (5, 5) probe sits. I also read the sprite's transform after both null calls instead of before them. The comparison with the placed matrix then shows that neither call moved it.

The remaining changes follow from the texture: teardown releases it under its new name, and the comments that mention the helper are updated. Each expected value rests on the device's declared behaviour and ordinary sprite modulation and blending, so I expect the tests to pass without any change to the device. The suite still has to be run to confirm that, above all for the tint and alpha case, which exercises arguments these tests have not varied before.

@@ -14,7 +14,7 @@
 // Stands in for the render library's texture: what the device's drawing reads.
 struct TestTexture {
   // The texture and the source rectangle the device's drawing reads; rect stays empty until
-  // MakeWhiteTexture fills it.
+  // MakeQuadrantTexture fills it.
   IDirect3DTexture9* texture;
   RECT rect;
 };
@@ -22,6 +22,15 @@
 // Opaque blue in D3DCOLOR's ARGB order; with the alpha masked off by Pixel it reads back as
 // 0x0000FF.
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
+
+// The quadrant texture's colours. None of them is the clear colour, and every channel is fully on
+// or off, so tinting them involves no rounding.
+constexpr D3DCOLOR kRed = 0xFFFF0000;     // top left
+constexpr D3DCOLOR kGreen = 0xFF00FF00;   // top right
+constexpr D3DCOLOR kYellow = 0xFFFFFF00;  // bottom left
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;   // bottom right; as a draw colour it changes nothing
+// A draw colour that keeps red and blue and stops green.
+constexpr D3DCOLOR kMagenta = 0xFFFF00FF;
 
 class GraphicsDeviceTest : public ::testing::Test {
  protected:
@@ -45,35 +54,41 @@
     graphics().SetDefaultStates();
   }
   void TearDown() override {
-    // The texture exists only in tests that called MakeWhiteTexture.
-    if (white.texture) white.texture->Release();
+    // The texture exists only in tests that called MakeQuadrantTexture.
+    if (quadrants.texture) quadrants.texture->Release();
     graphics().Release();
     DestroyWindow(window);
     UnregisterClassA("DeviceTest", nullptr);
   }
   static CGraphicsDevice& graphics() { return CGraphicsDevice::GetInstance(); }
 
-  // A white 128 x 128 texture.
-  void MakeWhiteTexture() {
+  // A 128 x 128 texture of four 64 x 64 quadrants: red and green above, yellow and white below.
+  // The colours show which part of the image a draw reads and which way up it lands.
+  void MakeQuadrantTexture() {
     ASSERT_EQ(graphics().device->CreateTexture(128, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                               &white.texture, nullptr),
+                                               &quadrants.texture, nullptr),
               D3D_OK);
     D3DLOCKED_RECT locked;
-    ASSERT_EQ(white.texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(quadrants.texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (int y = 0; y < 128; ++y) {
       // Rows are stepped by the locked pitch in bytes, which may be wider than 128 pixels of four
       // bytes.
       auto* row = reinterpret_cast<DWORD*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
-      for (int x = 0; x < 128; ++x) row[x] = 0xFFFFFFFF;
+      const DWORD left = y < 64 ? kRed : kYellow;
+      const DWORD right = y < 64 ? kGreen : kWhite;
+      for (int x = 0; x < 128; ++x) row[x] = x < 64 ? left : right;
     }
-    white.texture->UnlockRect(0);
-    white.rect = {0, 0, 128, 128};
-  }
-
-  void BeginFrame() {
-    // Every pixel no sprite covers reads back as the clear colour.
+    quadrants.texture->UnlockRect(0);
+    quadrants.rect = {0, 0, 128, 128};
+  }
+
+  void ClearFrame() {
+    // Every pixel no sprite covers afterwards reads back as the clear colour.
     graphics().device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                              kBlue, 1.0f, 0);
+  }
+  void BeginFrame() {
+    ClearFrame();
     graphics().device->BeginScene();
     graphics().sprite->Begin(D3DXSPRITE_ALPHABLEND);
   }
@@ -101,7 +116,7 @@
   }
 
   HWND window = nullptr;
-  TestTexture white = {nullptr, {}};
+  TestTexture quadrants = {nullptr, {}};
 };
 
 TEST_F(GraphicsDeviceTest, StartUpStatesAndLightReadBack) {
@@ -158,12 +173,13 @@
 }
 
 TEST_F(GraphicsDeviceTest, AStretchedRegionFillsExactlyTheRequestedSize) {
-  MakeWhiteTexture();
+  MakeQuadrantTexture();
+  // 64 columns of red, then 36 of green; yellow and white start below the region, at row 64.
   const RECT region = {0, 0, 100, 50};
   BeginFrame();
   // Draws at (200, 100) at a size of 100 x 80 from the 100 x 50 region, so only the vertical scale
   // changes.
-  graphics().DrawTextureStretched(&white, 200, 100, 100, 80, 0xFFFFFFFF, &region);
+  graphics().DrawTextureStretched(&quadrants, 200, 100, 100, 80, kWhite, &region);
   D3DXMATRIX transform;
   graphics().sprite->GetTransform(&transform);
   EndFrame();
@@ -174,31 +190,105 @@
   EXPECT_FLOAT_EQ(transform._42, 100.0f);
   // The probes sit a few pixels inside and outside the covered area, x 200 to 299 and y 100 to
   // 179, away from its edges.
-  EXPECT_EQ(Pixel(202, 102), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(297, 177), 0xFFFFFFu);
+  // Red meets green at x 264.
+  EXPECT_EQ(Pixel(202, 102), 0xFF0000u);
+  EXPECT_EQ(Pixel(256, 177), 0xFF0000u);
+  EXPECT_EQ(Pixel(272, 102), 0x00FF00u);
+  EXPECT_EQ(Pixel(297, 177), 0x00FF00u);
   EXPECT_EQ(Pixel(303, 140), 0x0000FFu);  // right of the picture
   EXPECT_EQ(Pixel(250, 183), 0x0000FFu);  // below it
   EXPECT_EQ(Pixel(197, 140), 0x0000FFu);
 }
 
+TEST_F(GraphicsDeviceTest, WithoutASourceRegionTheWholeImageIsStretched) {
+  MakeQuadrantTexture();
+  BeginFrame();
+  // The 128 x 128 image at 256 x 64: twice as wide and half as high.
+  graphics().DrawTextureStretched(&quadrants, 600, 200, 256, 64, kWhite, nullptr);
+  D3DXMATRIX transform;
+  graphics().sprite->GetTransform(&transform);
+  EndFrame();
+  EXPECT_FLOAT_EQ(transform._11, 2.0f);
+  EXPECT_FLOAT_EQ(transform._22, 0.5f);
+  // The picture covers x 600 to 855 and y 200 to 263; its colours meet at x 728 and y 232.
+  EXPECT_EQ(Pixel(604, 204), 0xFF0000u);
+  EXPECT_EQ(Pixel(720, 224), 0xFF0000u);
+  EXPECT_EQ(Pixel(736, 224), 0x00FF00u);
+  EXPECT_EQ(Pixel(851, 204), 0x00FF00u);
+  EXPECT_EQ(Pixel(604, 259), 0xFFFF00u);
+  EXPECT_EQ(Pixel(720, 240), 0xFFFF00u);
+  EXPECT_EQ(Pixel(736, 240), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(851, 259), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(861, 232), 0x0000FFu);  // right of the picture
+  EXPECT_EQ(Pixel(728, 269), 0x0000FFu);  // below it
+}
+
+TEST_F(GraphicsDeviceTest, ASourceRegionAwayFromTheCornerShowsItsOwnTexels) {
+  MakeQuadrantTexture();
+  // The lower half from column 32 on: 32 columns of yellow, then 64 of white.
+  const RECT region = {32, 64, 128, 128};
+  BeginFrame();
+  graphics().DrawTextureStretched(&quadrants, 100, 100, 192, 64, kWhite, &region);
+  D3DXMATRIX transform;
+  graphics().sprite->GetTransform(&transform);
+  EndFrame();
+  // The scale follows the region's own 96 x 64 size, not its right and bottom edges.
+  EXPECT_FLOAT_EQ(transform._11, 2.0f);
+  EXPECT_FLOAT_EQ(transform._22, 1.0f);
+  // The picture covers x 100 to 291 and y 100 to 163; yellow meets white at x 164.
+  EXPECT_EQ(Pixel(104, 104), 0xFFFF00u);
+  EXPECT_EQ(Pixel(156, 159), 0xFFFF00u);
+  EXPECT_EQ(Pixel(172, 104), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(287, 159), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(95, 130), 0x0000FFu);   // left of the picture
+  EXPECT_EQ(Pixel(297, 130), 0x0000FFu);  // right of it
+  EXPECT_EQ(Pixel(200, 169), 0x0000FFu);  // below it
+}
+
+TEST_F(GraphicsDeviceTest, TheColourTintsTheTextureAndAlphaZeroHidesIt) {
+  MakeQuadrantTexture();
+  D3DXMATRIX placed;
+  D3DXMatrixTranslation(&placed, 100.0f, 300.0f, 0.0f);
+  BeginFrame();
+  graphics().DrawTexture(&quadrants, kMagenta, &placed);
+  graphics().DrawTextureStretched(&quadrants, 400, 300, 128, 128, kMagenta, nullptr);
+  graphics().DrawTextureStretched(&quadrants, 700, 300, 128, 128, 0x00FFFFFF, nullptr);
+  EndFrame();
+  // Both ways of drawing multiply the texture by the colour.
+  for (int left : {100, 400}) {
+    EXPECT_EQ(Pixel(left + 4, 304), 0xFF0000u);    // red stays
+    EXPECT_EQ(Pixel(left + 123, 304), 0x000000u);  // green turns black
+    EXPECT_EQ(Pixel(left + 4, 423), 0xFF0000u);    // yellow loses its green
+    EXPECT_EQ(Pixel(left + 123, 423), 0xFF00FFu);  // white becomes the tint
+  }
+  // With alpha 0 the clear colour shows through unchanged.
+  EXPECT_EQ(Pixel(704, 304), 0x0000FFu);
+  EXPECT_EQ(Pixel(823, 423), 0x0000FFu);
+}
+
 TEST_F(GraphicsDeviceTest, DrawTextureWithoutATransformKeepsTheSpritesLastOne) {
-  MakeWhiteTexture();
+  MakeQuadrantTexture();
   D3DXMATRIX placed;
   D3DXMatrixTranslation(&placed, 400.0f, 300.0f, 0.0f);
   BeginFrame();
-  graphics().DrawTexture(&white, 0xFFFFFFFF, &placed);
+  graphics().DrawTexture(&quadrants, kWhite, &placed);
   graphics().sprite->Flush();
+  // Wipes the first picture, so the pixels read below come from the second draw alone.
+  ClearFrame();
   // With no transform the sprite keeps the translation to (400, 300), so the 128-pixel texture
   // covers 400 to 527 on both axes: 525 is inside and 531 outside.
-  graphics().DrawTexture(&white, 0xFFFFFFFF, nullptr);
+  graphics().DrawTexture(&quadrants, kWhite, nullptr);
+  const TestTexture* none = nullptr;
+  // A null texture draws nothing and leaves the transform alone.
+  graphics().DrawTexture(none, kWhite, nullptr);  // nothing, no crash
+  graphics().DrawTextureStretched(none, 0, 0, 64, 64, kWhite, nullptr);
   D3DXMATRIX after;
   graphics().sprite->GetTransform(&after);
-  const TestTexture* none = nullptr;
-  // A null texture draws nothing.
-  graphics().DrawTexture(none, 0xFFFFFFFF, nullptr);  // nothing, no crash
   EndFrame();
   EXPECT_EQ(std::memcmp(&after, &placed, sizeof placed), 0);
-  EXPECT_EQ(Pixel(402, 302), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(402, 302), 0xFF0000u);
+  EXPECT_EQ(Pixel(525, 302), 0x00FF00u);
+  EXPECT_EQ(Pixel(402, 425), 0xFFFF00u);
   EXPECT_EQ(Pixel(525, 425), 0xFFFFFFu);
   EXPECT_EQ(Pixel(531, 431), 0x0000FFu);
   EXPECT_EQ(Pixel(5, 5), 0x0000FFu);  // nothing drawn at the origin
